The image browser fuzzer reaches too little of what a disk image can hold. Apart from the input's bytes from track 18 sector 0 on, the disk is zeros, so a chain that leads to another track finds an empty sector. The image always has the plain D64 size, and the closing Enter always lands on the first row, for tapes too.

Let the input also ask for a disk filled with its own bytes, for an image with an error table, and for the row that Enter takes. Saved inputs may change meaning only where byte 0 exceeds 1.

The disk branch builds a `std::string` of `kD64Bytes` zeros and copies the input over it from `kDirectoryOffset` on, which is track 18 sector 0. Fuzzer inputs are usually short, so most of the disk stays zero. The header comment says as much: the rest of the disk is zeros. The target is meant to show that chains of any shape end, yet a file whose first sector is on tracks 1 to 17 always finds a zero link there. Mutation cannot change that, because no input byte reaches those tracks.

Two more things are fixed for no good reason. The image is always 174848 bytes, although `drive.h` also knows `kD64BytesWithErrors`, 175531 bytes, for images that carry an error table. The key script also ends with `{HOME}\n{ESC}`, so Enter only ever loads row 0 of a disk or positions a tape at row 0. The other rows are extracted, but loading into RAM is probably a different path from extraction, and its start addresses and lengths deserve more variety than the first entry gives.

Byte 0 has room for all of this, because only its bit 0 has a meaning today. I use bit 1 for the error table, bit 2 for repeating the input over the disk, and bits 3 to 7 for the number of rows below the first at which Enter is pressed. Inputs whose byte 0 is 0 or 1 keep their exact meaning. A saved input with higher bits set may now build another image or press Enter elsewhere, which is acceptable for a fuzzing corpus, but the header comment has to state the layout precisely.

For the fill, the obvious alternative is to start the input at track 1 instead of track 18. That would need more than 91392 bytes before the directory received anything, so short inputs would show an empty listing. Another option is a list of sector records with their own addresses, but that turns the input into a small format of its own and would leave a plain disk dump useless as a seed. Repeating the input keeps the directory where it is and gives the other sectors contents that mutation controls.

The repetition must step in whole sectors. If copies followed one another at the raw input length, the two link bytes would drift away from the sector starts, and most links would be arbitrary file data. I therefore round the step up to a multiple of 256. Tracks 1 to 17 and the area from track 18 on are filled separately, so the input still starts exactly at track 18 sector 0. An input that holds nothing but byte 0 would make the step zero and the loop endless, so the helper returns at once for a size of zero.

Take byte 0 followed by 512 bytes, with a directory entry in the second sector that points to track 17 sector 0, at offset 86016. With byte 0 equal to 0x00 that sector is all zeros, both today and afterwards. With 0x04 the present code ignores the bit and still leaves zeros, whereas the new code places a copy every 512 bytes from offset 0. Offset 86016 is exactly 168 such steps, so the sector holds the first 256 input bytes, and its link is the input's first two bytes.

Now take 0x1A with 500 bytes after it. Today this is a plain disk of 174848 bytes with Enter on the first row. Afterwards bit 1 makes the image 175531 bytes, and bits 3 to 7 give 3, so three `{DOWN}` keys come between `{HOME}` and Enter. The error table takes the 500 bytes, then twelve entries of value 1, which means no error, and then the first 171 input bytes again. Links can name tracks up to 40, so a chain to track 36 probably reads into this table, where it finds two whole sectors and a partial one. That is a good reason to fill the table from the input rather than with a constant.

The row count can reach 31, which is more than the 21 list lines of the browser, so Enter is also pressed after the list has scrolled when there are enough rows. If the listing is shorter, the highlight probably stays on the last row, and that is still a valid case. For a tape the same bits choose the block where the head is set, while bits 1 and 2 have no effect, since they only concern how a disk is built.

The cost is running time: a filled disk allows long or looping chains, and up to 25 extractions may follow them. I accept that, because ending such chains is the property under test, and the bit leaves the cheap sparse disk available. I add no assertions on the extracted files, since their sizes depend on browser rules that this target does not state. Useful seeds would be one input for each bit, a byte 0 of 0x06 with nothing after it, and a row count beyond the end of the listing.

@@ -1,13 +1,18 @@
 // Fuzzes the image browser on outside images: arbitrary bytes become a CTF
 // tape image or the directory and data area of a D64 disk image, which the
 // file panel opens; listed rows are extracted into PC files, and Enter
-// loads the first row (disk) or sets the head position (tape). Chains, block
+// loads a row (disk) or sets the head position (tape). Chains, block
 // records and bit streams of any shape must end, stay inside RAM and the
 // image, and bring the file manager back.
 //
-// Input: byte 0 selects the kind (bit 0: tape), the rest is the image (tape)
-// or the bytes from track 18 sector 0 on (disk; the rest of the disk is
-// zeros).
+// Input: byte 0 holds the options, the rest is the image (tape) or the bytes
+// from track 18 sector 0 on (disk). Options:
+//   bit 0     tape; clear: disk
+//   bit 1     disk: an error table follows the sectors, filled with the
+//             input's bytes
+//   bit 2     disk: the input's bytes are repeated over the whole disk, each
+//             copy from a sector start; clear: the rest of the disk is zeros
+//   bits 3-7  the row Enter is pressed on, counted from the first (0)
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr uint32_t kDirectoryOffset = 91392;
+constexpr size_t kSectorBytes = 256;
+
+// Options in byte 0 of the input, beside the tape bit.
+constexpr uint8_t kErrorTableBit = 0x02;
+constexpr uint8_t kRepeatBit = 0x04;
+constexpr int kEnterRowShift = 3;
 
 const std::string& work_dir() {
     static const std::string dir = [] {
@@ -42,6 +53,34 @@
     std::fclose(f);
 }
 
+// Fills image[begin, end) with copies of the data. Each copy starts on a
+// sector boundary counted from begin, so link bytes stay at sector starts;
+// the gap after a copy keeps what it held.
+void repeat_bytes(std::string& image, size_t begin, size_t end, const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const size_t step = (size + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+    for (size_t at = begin; at < end; at += step) {
+        const size_t n = std::min(size, end - at);
+        image.replace(at, n, reinterpret_cast<const char*>(data), n);
+    }
+}
+
+std::string disk_image(uint8_t options, const uint8_t* data, size_t size) {
+    std::string image(kD64Bytes, '\0');
+    if (options & kRepeatBit) {
+        repeat_bytes(image, 0, kDirectoryOffset, data, size);
+        repeat_bytes(image, kDirectoryOffset, kD64Bytes, data, size);
+    } else {
+        const size_t n = std::min<size_t>(size, kD64Bytes - kDirectoryOffset);
+        image.replace(kDirectoryOffset, n, reinterpret_cast<const char*>(data), n);
+    }
+    if (options & kErrorTableBit) {
+        image.resize(kD64BytesWithErrors, '\1');  // 1: no error
+        repeat_bytes(image, kD64Bytes, kD64BytesWithErrors, data, size);
+    }
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +91,7 @@
     if (tape) {
         write_file(dir + "/IMG.CTF", data + 1, size - 1);
     } else {
-        std::string image(kD64Bytes, '\0');
-        const size_t n = std::min<size_t>(size - 1, kD64Bytes - kDirectoryOffset);
-        image.replace(kDirectoryOffset, n, reinterpret_cast<const char*>(data + 1), n);
+        const std::string image = disk_image(data[0], data + 1, size - 1);
         write_file(dir + "/IMG.D64", reinterpret_cast<const uint8_t*>(image.data()), image.size());
     }
 
@@ -69,11 +106,14 @@
     if (!files_init(host_files(), dir.c_str())) std::abort();
     file_manager_start(*m, host);
     // Rows: the drive, "..", the image. Into the browser, extract the first
-    // rows and the last, then Enter on the first.
+    // rows and the last, then Enter on the row the input chose.
     std::string keys = "{DOWN}{DOWN}\n";
     for (int i = 0; i < 24; ++i) keys += "{F5}x\n{DOWN}";
     keys += "{END}{F5}x\n";
-    keys += "{HOME}\n{ESC}";
+    keys += "{HOME}";
+    const int enter_row = data[0] >> kEnterRowShift;
+    for (int i = 0; i < enter_row; ++i) keys += "{DOWN}";
+    keys += "\n{ESC}";
     std::string error;
     if (!host.typist().add(keys, 0, error)) std::abort();
     try {
